The layout check can only fail when a window of the gallery has a fault. As long as the gallery is clean, nothing shows that the check still notices a control outside its window, a control cut by its parent, an overlap, a cut text, a hidden tool-bar key or a window off centre. A slip in the measuring code would go unnoticed and leave the check green for no reason.

Please cover the check itself with small hand-built windows, both sound and faulty. What the gallery test checks, and the wording and order of its reports, should stay as they are.

The gallery test does everything in one body. It builds the window from the entry, shows it, walks its children, gathers faults in a `QStringList` and, when `entry.centred` is set, compares the frame with the screen. The only way into those rules is a `GalleryWindow` entry together with the shared session.

That makes the check one-sided. A green run means either that the windows are sound or that the rules no longer see anything, and the result looks the same in both cases. If somebody widens the filter that skips parts of composite controls, fewer widgets are looked at and the test gets quieter instead of louder. For code whose job is to find faults, that is the wrong direction to fail in.

So I want to hand the rules a window whose fault I know. For that they have to be callable with just a window. I split the body along the lines it already has: `checkedWidgets` selects the widgets, `controlFaults` handles position and text, `overlapFaults` handles pairs, `toolBarFaults` handles keys and `centringFaults` handles the place on the screen. Each of the last four returns a `QStringList`, because that is what the test already reports.

One alternative is to add deliberately broken windows to `galleryWindows()`. I reject it because that table also feeds the picture gallery and the accessibility check, so broken samples would turn up there, and the layout test would need a way to expect failure for some entries. Another is to repeat the rules in a second test, but a copy proves nothing about the code the gallery really uses.

The selection needs some care. Today a single loop both reports faults and fills `interactive`. After the split, `controlFaults` and `overlapFaults` each call `checkedWidgets`, so both see the same widgets: not a window of their own, shown, and not inside a composite control. The children are searched once more than before, which is harmless for a test, and nothing changes the window between the calls.

The report must not change for the gallery. The present order is control faults, overlaps, tool-bar keys and then the centring fault. Concatenating the first three lists and appending `centringFaults` only when `entry.centred` is set keeps that order. The message texts stay as they are, and the window is still released before the expectation is evaluated.

For position, take a window of 200x100 and a control 100 pixels wide. At x 100 it covers pixels 100 to 199 and is sound. At x 101 it reaches pixel 200, `client.contains(r)` is false, and the message is "probe lies outside the window (101,10 100x20 in 200x100)". The present rule would say the same, but today it only gets to say it if a gallery window happens to have that fault. With the new cases both positions are tried on every run. The cut-by-parent case works the same way: a 40 pixel wide child of a 50 pixel wide panel fits at x 10 and is cut at x 11.

Overlap has the same kind of edge. Two buttons 100 pixels wide at x 0 and x 100 only touch and must pass, while moving the second one to x 99 makes them share a column and must give "first and second overlap". I also put a tool button inside a line edit, since a nested control shares the area of its parent on purpose and must not be reported.

The text rules depend on font and style, so I avoid fixed pixel widths at the boundary there. For buttons I compute the need from the button's own font metrics plus `buttonChrome`, then try exactly that width and one pixel less. This pins the comparison down without tying the test to one style. It does not prove that the chrome value itself is right, which remains a judgement about the style. The group box works the same way with its allowance of 16 pixels. Labels and tab bars get one generous and one plainly hopeless size.

The selection gets a case of its own with an editable combo box, a hidden widget, a widget of zero width and a child dialog. Only the combo box may come back. The hidden, empty and dialog widgets sit at x 500 in a window 200 pixels wide, so if one of them slipped through, `controlFaults` would report it as well.

Most of these windows need not be shown. The selection asks whether a widget would show if the window did, and geometry set by hand is valid at once. The tool bar is the exception, because its rule looks at `button->isVisible()`, which is true only on a visible window. That case therefore shows its window and processes events before looking. I deliberately do not use `showForGallery` there, as it also places and lays out the window, and I want to keep the sizes I set.

In the tool-bar case a bar 600 pixels wide holds two keys, a separator and an action hidden on purpose, and must give an empty report. At 40 pixels the last key no longer fits beside the first, so its button is hidden while its action stays visible, and the report must name it. I look for that key's message in the report instead of comparing the whole text, since how a style treats the first key in such a narrow bar is not the point here.

For centring I place a 200x100 window on the centre of the available area of its screen and shift it. An offset of 2 and -2 pixels is accepted, because the rule only complains when the absolute value exceeds 2. An offset of 3 gives "not centred on the screen (off by 3,0)". The window stays unshown, so no window manager can move it between placing and measuring.

The new cases are plain `TEST`s and do not use the `LayoutCheck` fixture, so they create no session. They do need a running `QApplication`. The test program probably creates one before any test runs, as `useGermanInterface()` sets up the interface before the session exists, but that is worth checking on the first run. Two comments need mending as well: the one at the top should mention the new cases, and the one about keys on a tool bar refers to a loop in the test that now lives in `toolBarFaults`.

@@ -1,5 +1,6 @@
 // The layout check: every window of the gallery at its opening size shows its
 // controls whole, inside the window, without overlaps, and opens where it should.
+// The LayoutFaults cases try the check itself on small windows, sound and faulty.
 #include "tests/support/WindowGallery.h"
 #include "platform/widgets/moxCommand3.h"
 
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -152,7 +154,7 @@
     }
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         auto *tool = qobject_cast<const QToolButton *>(b);
-        // Keys on a tool bar are left to the tool-bar loop of the test below. An icon-only button
+        // Keys on a tool bar are left to toolBarFaults below. An icon-only button
         // is skipped just when it has an icon, since otherwise its text matters.
         if (b->text().isEmpty() || (tool && qobject_cast<const QToolBar *>(b->parentWidget()))
             || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()))
@@ -211,25 +213,28 @@
 };
 GallerySession *LayoutCheck::s_session = nullptr;
 
-// Gathers the faults as text and reports them together at the end, so one run names all that was
-// found wrong with a window.
-TEST_P(LayoutCheck, WindowShowsEveryControlWholeAndInPlace)
-{
-    const GalleryWindow entry = galleryWindows().at(GetParam());
-    QWidget *window = entry.build(*s_session);
-    ASSERT_NE(window, nullptr);
-    showForGallery(window);
-
-    QStringList faults;
-    const QRect client = window->rect();
-    QList<QWidget *> interactive;
+// The widgets the checks look at: shown, part of this window, and not placed by a composite
+// control.
+QList<QWidget *> checkedWidgets(const QWidget *window)
+{
+    QList<QWidget *> widgets;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // A child that is a window itself, such as a dialog or menu, has a place of its own on the
         // screen and need not lie inside this one.
         if (w->isWindow() || !shownIn(w, window))
             continue;
-        if (insideComposite(w, window))
-            continue;
+        if (!insideComposite(w, window))
+            widgets << w;
+    }
+    return widgets;
+}
+
+// Controls that are not wholly inside the window or their parent, or whose text does not fit.
+QStringList controlFaults(const QWidget *window)
+{
+    QStringList faults;
+    const QRect client = window->rect();
+    for (const QWidget *w : checkedWidgets(window)) {
         const QRect r = rectIn(w, window);
         if (!client.contains(r))
             faults << QStringLiteral("%1 lies outside the window (%2,%3 %4x%5 in %6x%7)")
@@ -243,9 +248,18 @@
         const QString text = textFault(w);
         if (!text.isEmpty())
             faults << pathOf(w, window) + ": " + text;
+    }
+    return faults;
+}
+
+// Pairs of interactive controls that share at least one pixel.
+QStringList overlapFaults(const QWidget *window)
+{
+    QStringList faults;
+    QList<QWidget *> interactive;
+    for (QWidget *w : checkedWidgets(window))
         if (isInteractive(w))
             interactive << w;
-    }
     for (int i = 0; i < interactive.size(); ++i)
         for (int j = i + 1; j < interactive.size(); ++j) {
             QWidget *a = interactive[i];
@@ -259,7 +273,14 @@
             if (rectIn(a, window).intersects(rectIn(b, window)))
                 faults << QStringLiteral("%1 and %2 overlap").arg(pathOf(a, window), pathOf(b, window));
         }
-    // Every tool-bar key is on the bar, none behind the overflow button.
+    return faults;
+}
+
+// Every tool-bar key is on the bar, none behind the overflow button. The window has to be visible,
+// since the buttons are asked whether they are.
+QStringList toolBarFaults(const QWidget *window)
+{
+    QStringList faults;
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
         if (!shownIn(bar, window))
             continue;
@@ -271,14 +292,33 @@
                 faults << QStringLiteral("tool-bar key \"%1\" is hidden").arg(a->text().isEmpty() ? a->toolTip() : a->text());
         }
     }
-    if (entry.centred) {
-        const QRect screen = window->screen()->availableGeometry();
-        // The frame is compared, title bar included, with the part of the screen that panels leave
-        // free. Up to 2 pixels either way are accepted.
-        const QPoint off = window->frameGeometry().center() - screen.center();
-        if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2)
-            faults << QStringLiteral("not centred on the screen (off by %1,%2)").arg(off.x()).arg(off.y());
-    }
+    return faults;
+}
+
+// The frame is compared, title bar included, with the part of the screen that panels leave free.
+// Up to 2 pixels either way are accepted.
+QStringList centringFaults(const QWidget *window)
+{
+    QStringList faults;
+    const QRect screen = window->screen()->availableGeometry();
+    const QPoint off = window->frameGeometry().center() - screen.center();
+    if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2)
+        faults << QStringLiteral("not centred on the screen (off by %1,%2)").arg(off.x()).arg(off.y());
+    return faults;
+}
+
+// Gathers the faults as text and reports them together at the end, so one run names all that was
+// found wrong with a window.
+TEST_P(LayoutCheck, WindowShowsEveryControlWholeAndInPlace)
+{
+    const GalleryWindow entry = galleryWindows().at(GetParam());
+    QWidget *window = entry.build(*s_session);
+    ASSERT_NE(window, nullptr);
+    showForGallery(window);
+
+    QStringList faults = controlFaults(window) + overlapFaults(window) + toolBarFaults(window);
+    if (entry.centred)
+        faults << centringFaults(window);
     // The faults are plain text by now, so the window can go before they are reported.
     s_session->release(window);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(entry.name) << ":\n  " << qPrintable(faults.join("\n  "));
@@ -299,4 +339,153 @@
                              return n.toStdString();
                          });
 
-}
+// The cases below try the check itself on windows built by hand. They need no gallery session, and
+// only the tool-bar case shows its window.
+std::string report(const QStringList &faults)
+{
+    return faults.join("\n").toStdString();
+}
+
+TEST(LayoutFaults, LooksOnlyAtShownControlsTheWindowPlaces)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    combo.setGeometry(10, 10, 100, 30);
+    // These three would lie outside the window if they were looked at.
+    QWidget hidden(&window);
+    hidden.setGeometry(500, 10, 20, 20);
+    hidden.hide();
+    QWidget empty(&window);
+    empty.setGeometry(500, 10, 0, 20);
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setGeometry(500, 10, 20, 20);
+
+    // The line edit of the combo box is not in the list either.
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    EXPECT_EQ(checkedWidgets(&window), QList<QWidget *>{&combo});
+    EXPECT_EQ(report(controlFaults(&window)), "");
+}
+
+TEST(LayoutFaults, ReportsControlOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget probe(&window);
+    probe.setObjectName("probe");
+    probe.setGeometry(100, 10, 100, 20);
+    EXPECT_EQ(report(controlFaults(&window)), "");
+    probe.move(101, 10);
+    EXPECT_EQ(report(controlFaults(&window)), "probe lies outside the window (101,10 100x20 in 200x100)");
+}
+
+TEST(LayoutFaults, ReportsControlCutByItsParent)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setObjectName("panel");
+    panel.setGeometry(10, 10, 50, 50);
+    QWidget inner(&panel);
+    inner.setObjectName("inner");
+    inner.setGeometry(10, 10, 40, 20);
+    EXPECT_EQ(report(controlFaults(&window)), "");
+    inner.move(11, 10);
+    EXPECT_EQ(report(controlFaults(&window)), "panel/inner is cut by its parent");
+}
+
+TEST(LayoutFaults, ReportsOverlapButNotTouchingOrNestedControls)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton first(&window);
+    first.setObjectName("first");
+    first.setGeometry(0, 0, 100, 30);
+    QPushButton second(&window);
+    second.setObjectName("second");
+    second.setGeometry(100, 0, 100, 30);
+    QLineEdit edit(&window);
+    edit.setGeometry(0, 40, 100, 30);
+    QToolButton nested(&edit);
+    nested.setGeometry(70, 5, 20, 20);
+    EXPECT_EQ(report(overlapFaults(&window)), "");
+    second.move(99, 0);
+    EXPECT_EQ(report(overlapFaults(&window)), "first and second overlap");
+}
+
+TEST(LayoutFaults, ReportsTextThatDoesNotFit)
+{
+    EXPECT_EQ(plain("A && &B").toStdString(), "A & B");
+
+    for (const char *text : {"Ein langer Dateiname", "<b>Ein langer Dateiname</b>"}) {
+        QLabel label(text);
+        label.resize(600, 100);
+        EXPECT_EQ(textFault(&label).toStdString(), "") << text;
+        label.resize(10, 100);
+        EXPECT_TRUE(textFault(&label).startsWith("label text needs")) << text;
+    }
+
+    // Buttons and group boxes are tried at just the width they need and one pixel below it.
+    QPushButton push("&Speichern");
+    QCheckBox check("&Speichern");
+    QRadioButton radio("&Speichern");
+    QAbstractButton *const buttons[] = {&push, &check, &radio};
+    for (QAbstractButton *b : buttons) {
+        const int need = b->fontMetrics().horizontalAdvance("Speichern") + buttonChrome(b);
+        b->resize(need, 100);
+        EXPECT_EQ(textFault(b).toStdString(), "");
+        b->resize(need - 1, 100);
+        EXPECT_TRUE(textFault(b).startsWith("button text needs"));
+    }
+    QGroupBox group("&Optionen");
+    const int need = group.fontMetrics().horizontalAdvance("Optionen") + 16;
+    group.resize(need, 100);
+    EXPECT_EQ(textFault(&group).toStdString(), "");
+    group.resize(need - 1, 100);
+    EXPECT_TRUE(textFault(&group).startsWith("group title needs"));
+
+    const auto tabFault = [](int width) {
+        QTabBar bar;
+        bar.resize(width, 100);
+        bar.addTab("Allgemein");
+        bar.addTab("Erweitert");
+        return textFault(&bar);
+    };
+    EXPECT_EQ(tabFault(600).toStdString(), "");
+    EXPECT_FALSE(tabFault(30).isEmpty());
+}
+
+TEST(LayoutFaults, ReportsToolBarKeyThatDoesNotFit)
+{
+    const auto reportAt = [](int width) {
+        QWidget window;
+        window.resize(600, 100);
+        QToolBar bar(&window);
+        bar.setGeometry(0, 0, width, 40);
+        bar.addAction("Erste Aktion");
+        bar.addSeparator();
+        bar.addAction("Verborgen")->setVisible(false);
+        bar.addAction("Letzte Aktion");
+        window.show();
+        QApplication::processEvents();
+        return report(toolBarFaults(&window));
+    };
+    EXPECT_EQ(reportAt(600), "");
+    EXPECT_NE(reportAt(40).find("tool-bar key \"Letzte Aktion\" is hidden"), std::string::npos);
+}
+
+TEST(LayoutFaults, ReportsWindowOffCentre)
+{
+    QWidget window;
+    QRect place(0, 0, 200, 100);
+    place.moveCenter(window.screen()->availableGeometry().center());
+    window.setGeometry(place);
+    EXPECT_EQ(report(centringFaults(&window)), "");
+    window.setGeometry(place.translated(2, -2));
+    EXPECT_EQ(report(centringFaults(&window)), "");
+    window.setGeometry(place.translated(3, 0));
+    EXPECT_EQ(report(centringFaults(&window)), "not centred on the screen (off by 3,0)");
+}
+
+}
